The folder calendar tests that expect a store with a single calendar look that calendar up again for each property they compare, and use the result without checking it. If a regression leaves no calendar or two, these tests dereference a null pointer instead of failing with a message. The tests for garbage and for huge description files also repeat the same set-up and the same two comparisons. Please remove this repetition, so that a wrong number of calendars is an ordinary test failure. Keep every present check, and keep garbage and huge descriptions reported as separate cases.

The helper only() answers null unless the store holds exactly one calendar. That is a useful contract, but the tests do not act on it. They write only(*store)->title() or only(*store)->isEditable() directly, so the null answer that is meant to signal a wrong number of calendars goes straight into a member access.

The repetition is plainest in the test of the read-only file. It calls only(*store) four times, for uid(), title(), color() and isEditable(), and each call asks the store for its list of calendars again. The test is about one calendar, and CalCalendar is a value that never changes once it is handed out. One lookup therefore gives the same four answers and makes it obvious that they concern the same record.

The second piece of duplication is the pair of tests for unusable descriptions. Both write displayname, color and order into the folder mine, open a store, and then compare the title with the folder's name and the colour with FolderStore::defaultColor(u"mine"_s). Only the bytes in the three files differ. A later change to what the fallback means would have to be made in both bodies, and it would be easy to miss one of them.

My plan is to give each of these tests one local variable, calendar, which holds the answer of only(). QVERIFY(calendar) follows the lookup, and every later comparison goes through the variable. The comment on only() changes as well, because it should tell the next author how the null answer is to be used, and not merely that the tests expect one calendar.

I considered putting the check inside only() itself. QVERIFY returns from the function in which it stands, and it does so without a value, so it does not fit a helper that returns a CalCalendarPtr. Even in a void helper it would leave only the helper and let the test run on. A macro that declares the variable and checks it would work, but it would hide a declaration in order to save one line per test. Two plain lines are easier to read.

For the descriptions I use Qt Test's data rows, with one column for the bytes of each file and one row each for garbage and for huge. A shared function called from two test bodies would also remove the duplication, but a failure would then be reported at a line in the helper, and the two bodies would do nothing except call it. With rows, the inputs stand side by side, and the row name in a failure message says which case broke. The price is that the two old test function names disappear in favour of unusableDescriptionsCountAsNothing, which matters only to somebody who selects one of them by name on the command line. The rows can still be selected one at a time.

Take holidays.ics as an example. When the store works, the present lines find the uid "holidays.ics", the title "Public holidays", the colour #123456 and a calendar that is not editable. The new lines find the same four values after one lookup. Now suppose a regression makes the store ignore that file. Today only(*store) is null and the call to uid() is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the executable with it. With the new lines QVERIFY(calendar) fails, the test returns, and the run goes on.

The garbage case carries over just as directly. Its displayname is the four bytes ff fe 00 01, its color is "<script>" and its order is "NaN". Before and after, the expected title is "mine" and the expected colour is the default one for that name. The huge case puts 10 * 1024 * 1024 bytes of '1' into each of the three files and expects the same two results.

Two details of the rows need care. The garbage name contains a zero byte, so the explicit length of 4 has to stay, because without it the QByteArray would end after the second byte. The cells also have to be written as QByteArray objects, since a bare string literal streamed into a row is taken as a QString and would not match the column type. The ten megabytes are built once and streamed three times; QByteArray shares its data implicitly, so the row does not hold three separate copies.

The test of the locked folder depends on its order. It restores the user and the rights before it checks anything, so that a failing check cannot leave behind a folder that cannot be removed. The lookup and the new QVERIFY(calendar) therefore belong after the last chmod. Placed any earlier, the early return would defeat exactly what the comment there promises.

Lifetime matters where the store is a temporary, as in only(*folder.open()). The calendar is a shared pointer to a record, so it stays valid when the store is destroyed at the end of that statement. The test of the file without a name and the merged description test can both use this short form. The linked folder and the locked folder still need their store afterwards, because they go on to ask it for tasks, and so does the read-only file. In the linked case the uid comparison before the lookup already establishes that there is one calendar, so the extra check there serves uniformity more than safety.

No new test is needed beyond this, since the change is confined to tests and the expected values stay as they are. What the result should pin down is that a calendar count other than one is reported at the QVERIFY in the test concerned, and that garbage and huge descriptions each still have to yield the folder's name and its default colour. The program's own behaviour is not touched, and nothing outside this class has to change with it.

@@ -28,8 +28,8 @@
     return uids;
 }
 
-// Returns null unless the store holds exactly one calendar, so the tests that use it expect
-// exactly one.
+// Returns null unless the store holds exactly one calendar. A test keeps the answer and checks it
+// before it asks the calendar anything.
 CalCalendarPtr only(const FolderCalendarStore &store)
 {
     const CalCalendarList calendars = store.calendars();
@@ -58,8 +58,8 @@
     void aFolderThatCannotBeWrittenIsNotEditable();
     void colours_data();
     void colours();
-    void garbageInDescriptionsCountsAsNothing();
-    void hugeDescriptionsCountAsNothing();
+    void unusableDescriptionsCountAsNothing_data();
+    void unusableDescriptionsCountAsNothing();
     void aDisplayNameIsOneLineOfPlainText();
 };
 
@@ -169,7 +169,9 @@
     const auto store = folder.open();
 
     QCOMPARE(uidsOf(*store), QStringList { u"mine"_s });
-    QVERIFY(only(*store)->isEditable());
+    const CalCalendarPtr calendar = only(*store);
+    QVERIFY(calendar);
+    QVERIFY(calendar->isEditable());
     QCOMPARE(sortedTitles(allTasks(*store)), QStringList { u"Linked"_s });
 }
 
@@ -181,10 +183,12 @@
 
     const auto store = folder.open();
 
-    QCOMPARE(only(*store)->uid(), u"holidays.ics"_s);
-    QCOMPARE(only(*store)->title(), u"Public holidays"_s);
-    QCOMPARE(only(*store)->color(), QColor(u"#123456"_s));
-    QVERIFY(!only(*store)->isEditable());
+    const CalCalendarPtr calendar = only(*store);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->uid(), u"holidays.ics"_s);
+    QCOMPARE(calendar->title(), u"Public holidays"_s);
+    QCOMPARE(calendar->color(), QColor(u"#123456"_s));
+    QVERIFY(!calendar->isEditable());
     QCOMPARE(allTasks(*store).size(), 1);
 }
 
@@ -193,8 +197,10 @@
     const CalendarFolder folder;
     folder.write(u"holidays.ics"_s, calendarText(taskText("a", "A")));
 
+    const CalCalendarPtr calendar = only(*folder.open());
+    QVERIFY(calendar);
     // Without a calendar name, the title is the file name minus .ics.
-    QCOMPARE(only(*folder.open())->title(), u"holidays"_s);
+    QCOMPARE(calendar->title(), u"holidays"_s);
 }
 
 void FolderCalendarsTest::loopsAndDanglingLinksAreLeftOut()
@@ -228,7 +234,9 @@
     // a folder that cannot be removed.
     QVERIFY(!isRoot || ::seteuid(0) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder.path(u"locked"_s)).constData(), 0755) == 0);
-    QVERIFY(!only(*store)->isEditable());
+    const CalCalendarPtr calendar = only(*store);
+    QVERIFY(calendar);
+    QVERIFY(!calendar->isEditable());
     // The folder is still readable, so its task is loaded even though the calendar is not
     // editable.
     QCOMPARE(allTasks(*store).size(), 1);
@@ -261,34 +269,38 @@
     QTEST(FolderStore::colorOfText(text).value_or(QColor()), "color");
 }
 
-void FolderCalendarsTest::garbageInDescriptionsCountsAsNothing()
-{
-    const CalendarFolder folder;
-    // The name is not valid UTF-8, the colour is not a colour and the order is not a number. The
-    // title falls back to the folder name and the colour to defaultColor of that name.
-    folder.write(u"mine/displayname"_s, QByteArray("\xff\xfe\x00\x01", 4));
-    folder.write(u"mine/color"_s, "<script>");
-    folder.write(u"mine/order"_s, "NaN");
-
-    const auto store = folder.open();
-
-    QCOMPARE(only(*store)->title(), u"mine"_s);
-    QCOMPARE(only(*store)->color(), FolderStore::defaultColor(u"mine"_s));
-}
-
-void FolderCalendarsTest::hugeDescriptionsCountAsNothing()
-{
-    constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
-    const CalendarFolder folder;
+void FolderCalendarsTest::unusableDescriptionsCountAsNothing_data()
+{
+    QTest::addColumn<QByteArray>("displayName");
+    QTest::addColumn<QByteArray>("color");
+    QTest::addColumn<QByteArray>("order");
+
+    // The name is not valid UTF-8, the colour is not a colour and the order is not a number.
+    QTest::newRow("garbage") << QByteArray("\xff\xfe\x00\x01", 4) << QByteArray("<script>") << QByteArray("NaN");
+
     // Ten megabytes of '1' per file would otherwise be a valid order, name and partial colour.
     // Size alone must make each one be ignored.
-    for (const QString &name : { u"displayname"_s, u"color"_s, u"order"_s })
-        folder.write(u"mine/"_s + name, QByteArray(tenMegabytes, '1'));
-
-    const auto store = folder.open();
-
-    QCOMPARE(only(*store)->title(), u"mine"_s);
-    QCOMPARE(only(*store)->color(), FolderStore::defaultColor(u"mine"_s));
+    constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
+    const QByteArray huge(tenMegabytes, '1');
+    QTest::newRow("huge") << huge << huge << huge;
+}
+
+void FolderCalendarsTest::unusableDescriptionsCountAsNothing()
+{
+    QFETCH(const QByteArray, displayName);
+    QFETCH(const QByteArray, color);
+    QFETCH(const QByteArray, order);
+    const CalendarFolder folder;
+    folder.write(u"mine/displayname"_s, displayName);
+    folder.write(u"mine/color"_s, color);
+    folder.write(u"mine/order"_s, order);
+
+    const CalCalendarPtr calendar = only(*folder.open());
+
+    // The title falls back to the folder name and the colour to defaultColor of that name.
+    QVERIFY(calendar);
+    QCOMPARE(calendar->title(), u"mine"_s);
+    QCOMPARE(calendar->color(), FolderStore::defaultColor(u"mine"_s));
 }
 
 void FolderCalendarsTest::aDisplayNameIsOneLineOfPlainText()
